The layout of the coins and bag corner of the HUD and of the bag upgrade panel rests on hand-computed offsets that depend on each other. Making the coins pill or its "+" figure taller means recomputing where the bag starts. Moving the upgrade window leaves its texts and buttons behind, and widening it strands the close button inside the corner. A small visual tweak can therefore silently cause overlaps. Rework the placement so that these dependent positions follow from the sizes and gaps they depend on. The present layout, the widget names and their hierarchy must stay exactly as they are.

The layout code in this file already admits its weakness in its own comments. Above the "+" figure, a comment works out that the coins pill ends at 136, that the figure fills 138 to 188 and that the bag panel starts at 200, and then warns that changing any of these heights means moving the others. The upgrade panel has a similar warning: its texts and buttons are siblings of the window, so moving the window alone would leave them behind. In both cases the relationship exists only in prose, while the code holds the finished numbers.

In the HUD corner, the real break is the bag panel. The "+" figure is anchored to the lower edge of the coins pill, and the tie button is anchored to the lower edge of the bag panel, so both already follow their parent. The bag panel, however, is a child of the HUD with a literal offset of -200, and nothing connects that number to the coins pill above it. It is the only link in the vertical stack that somebody has to recompute by hand.

A concrete case shows the effect. Suppose the pills should be 110 high instead of 96. Today that height is written in two separate places, and the coins pill then ends at 40 + 110 = 150. The figure covers 152 to 202, while the bag still starts at 200, so the two overlap by 2 units. If the start of the bag is the sum of the margin, pill height, figure gap, figure height and bag gap, the same change gives 40 + 110 + 2 + 50 + 12 = 214, and the gap of 12 survives. With the present height of 96 that sum is exactly 200.

So I write that sum down as `kBagTop`, built from constants for the individual sizes and gaps. The "+" figure takes its own offset and height from the same constants, because a sum that describes a different figure from the one being drawn would be no better than the comment. The corner margin of 40 serves as both the left offset and the top of the coins pill, which matches the values used now.

The two pills also share a frame: the same left edge, width, height, colour and corner radius. The radius of 48 is simply half of the height of 96, which is what makes the ends fully round. I give them one helper, `MakePill`, which takes only the name and the distance from the top and derives the radius from the height. Inside the pills, the left-aligned, vertically centred widgets repeat the same anchor and pivot pairs, and both right-hand buttons have an identical place. Two small place helpers cover those cases and leave only the numbers that actually differ.

The fill bar and the leaf count are meant to occupy the same rectangle, and today that is guaranteed only by a comment and two equal literals. One shared `barPlace` states it directly. The horizontal contents of the pills otherwise remain explicit numbers, such as the bar at 104 with a width of 250. Turning those into a flow layout would need rules for icon and button spacing that the present design does not call for.

For the upgrade window, the obvious alternative is to make the texts and buttons children of `_Window`, so that the parent transform does the work. I reject that because it changes the hierarchy. Widgets in this program are found by slash-separated paths from the canvas root, and the buttons sit directly under `BagUpgrade` today. Reparenting would turn `BagUpgrade/Buy` into `BagUpgrade/_Window/Buy`, and any script or test that uses the shorter path would stop finding the button. Keeping the siblings and computing their places from the window costs little and leaves every path intact.

That computation is `InWindow`, which takes a horizontal offset from the window's middle and a distance below its upper edge. It adds `kWindowPos`, the window's offset from the screen centre, which is zero for now. The window itself goes through the same function, so moving it takes one constant and everything on it comes along. Measuring from the upper edge rather than from the centre also means that the title keeps its distance from that edge when the height changes.

The conversion has to reproduce the current positions exactly. Half the window height is 260, so the title at 190 becomes 70 below the upper edge, the info line at 80 becomes 180, and the cost at -10 becomes 270. The two buttons at -140 have their centres 120 above the lower edge, which is 400 below the upper one for a height of 520. All of these are small whole numbers that a float represents exactly, so no rounding can shift a widget.

The close button is the clearest example of a derived position. It is placed at 350, 230 with a side of 84, which makes it overhang the window's corner by 12 in both directions. If the window were widened to 860 today, its right edge would move to 430 while the button's would stay at 392, 38 units inside the window. With the centre held at half the side minus 12, which is 30 units in from the corner, the wider window puts the button at x = 400 with its right edge at 442, so the overhang is 12 again.

The buy and video buttons are symmetric around the middle, at -170 and 170. That offset is half of the button width plus the gap, (300 + 40) / 2, so I compute it that way. The existing comment also promises that both stay inside the window. Since the widths are now constants, a `static_assert` can carry that promise: 2 * 300 + 40 is 640, well within 760. If someone widens the buttons too far, the build stops instead of the panel quietly looking wrong.

There is a limit to what this gives. The cost line is 70 high and centred 270 below the upper edge, so it ends at 305, while the buttons begin 170 above the lower edge. A window shorter than 475 would therefore make them overlap. That is a design decision about the content and not a forgotten recalculation, and I do not want to invent a rule for shrinking texts. The title and info widths do follow the window, staying 60 narrower than it as they are now.

The comments need as much care as the code. The absolute ranges next to the "+" figure, the tie button, the two choice buttons and the close button would become false with the first tweak, so each is replaced by the relationship it was explaining. The remark that offsets run upwards moves to `MakePill`, where the sign is applied. Nothing changes in the click handlers, the hidden initial state of the mark and the tie button, or the pointers handed to the UI components.

A test should pin the resulting rectangles and not the constants. Assuming the HUD root covers the 1920 by 1080 reference canvas, `CanvasRect` for `HUD/Coins` should run from (40, 944) to (500, 1040), and for `HUD/Bag` from (40, 784) to (500, 880). `HUD/Bag/Tie` should end at y = 772, which is 12 below the pill. On the upgrade panel, `BagUpgrade/Close` should cover (1268, 728) to (1352, 812), against a window corner at (1340, 800). These values hold for the present layout too, so the same checks show that the rework moves nothing.

@@ -38,26 +38,44 @@
 // A place by anchor and pivot (Place::At puts the pivot on the anchor).
 Place Pinned(Vec2 anchor, Vec2 pivot, Vec2 pos, Vec2 size) { return {anchor, anchor, pivot, pos, size}; }
 
+// The HUD corner from top to bottom, in reference-canvas units: the coins pill, the "+" figure
+// hanging from it, and the bag pill, whose top is the sum of everything above it.
+constexpr float kPillWidth = 460;
+constexpr float kPillHeight = 96;
+constexpr float kCornerMargin = 40;  // from the screen's left and top edges
+constexpr float kAddedGap = 2;       // between the coins pill and the figure
+constexpr float kAddedHeight = 50;
+constexpr float kBagGap = 12;  // between the figure and the bag pill
+constexpr float kBagTop = kCornerMargin + kPillHeight + kAddedGap + kAddedHeight + kBagGap;
+
+// One pill of the corner with fully rounded ends, `top` below the screen's top edge (y runs
+// upwards, hence the minus).
+GameObject* MakePill(Transform& hud, const char* name, float top) {
+  return ui::MakePanel(hud, name,
+                       Pinned({0, 1}, {0, 1}, {kCornerMargin, -top}, {kPillWidth, kPillHeight}),
+                       ui::colors::kPanel, kPillHeight / 2);
+}
+
+// Places inside a pill, centred on its height: `x` from its left end, or the button at its right.
+Place PillLeft(float x, Vec2 size) { return Pinned({0, 0.5f}, {0, 0.5f}, {x, 0}, size); }
+Place PillButton() { return Pinned({1, 0.5f}, {1, 0.5f}, {-12, 0}, {72, 72}); }
+
 // Top left: the coins pill, with the "+" figure just below it and the coin video button.
 void BuildCoinsHud(MainScene& s, MoneyManager* money) {
-  // The hud object must exist by now, as it is used without a check. Offsets run from the top left
-  // corner with y upwards, so -40 is 40 below the top edge.
+  // The hud object must exist by now, as it is used without a check.
   Transform& hud = s.hud->GetTransform();
-  GameObject* coins =
-      ui::MakePanel(hud, "Coins", Pinned({0, 1}, {0, 1}, {40, -40}, {460, 96}), ui::colors::kPanel, 48);
+  GameObject* coins = MakePill(hud, "Coins", kCornerMargin);
   Transform& ct = coins->GetTransform();
-  ui::MakeIcon(ct, "_CoinIcon", Pinned({0, 0.5f}, {0, 0.5f}, {14, 0}, {72, 72}), "coin");
-  Text* total = ui::MakeLabel(ct, "Total", Pinned({0, 0.5f}, {0, 0.5f}, {100, 0}, {260, 80}),
-                              "0.00$", 52, ui::colors::kText, TextAlign::Left);
+  ui::MakeIcon(ct, "_CoinIcon", PillLeft(14, {72, 72}), "coin");
+  Text* total = ui::MakeLabel(ct, "Total", PillLeft(100, {260, 80}), "0.00$", 52, ui::colors::kText,
+                              TextAlign::Left);
   total->bold = true;
-  // Hangs from the pill's lower edge. The pill ends at 40 + 96 = 136 below the top, so this figure
-  // fills 138 to 188 and stays clear of the bag panel, which starts at 200. Changing any of these
-  // heights means moving the others.
-  Text* added = ui::MakeLabel(ct, "Added", Pinned({0, 0}, {0, 1}, {110, -2}, {300, 50}), "+0.00$",
-                              40, ui::colors::kGold, TextAlign::Left);
+  // Hangs from the pill's lower edge; kBagTop leaves room for it above the bag pill.
+  Text* added = ui::MakeLabel(ct, "Added",
+                              Pinned({0, 0}, {0, 1}, {110, -kAddedGap}, {300, kAddedHeight}),
+                              "+0.00$", 40, ui::colors::kGold, TextAlign::Left);
   added->bold = true;
-  ui::MakeButton(ct, "Open", Pinned({1, 0.5f}, {1, 0.5f}, {-12, 0}, {72, 72}), "+",
-                 ui::colors::kGreen, nullptr, 56);
+  ui::MakeButton(ct, "Open", PillButton(), "+", ui::colors::kGreen, nullptr, 56);
   // Links the chain from manager to display: MoneyManager gets the MoneyUI, which gets the two
   // labels. The labels belong to the coins panel, so these pointers are good only while that panel
   // exists.
@@ -70,17 +88,15 @@
 // Below the coins: the bag with its fill bar, the upgrade button and mark, and the tie button.
 void BuildBagHud(MainScene& s, BagManager* bag) {
   Transform& hud = s.hud->GetTransform();
-  GameObject* panel =
-      ui::MakePanel(hud, "Bag", Pinned({0, 1}, {0, 1}, {40, -200}, {460, 96}), ui::colors::kPanel, 48);
+  GameObject* panel = MakePill(hud, "Bag", kBagTop);
   Transform& bt = panel->GetTransform();
-  GameObject* icon = ui::MakeIcon(bt, "Icon", Pinned({0, 0.5f}, {0, 0.5f}, {12, 0}, {76, 76}), "bag");
-  Slider* bar = ui::MakeSlider(bt, "Bar", Pinned({0, 0.5f}, {0, 0.5f}, {104, 0}, {250, 40}), 0, 50,
-                               ui::colors::kAccent);
-  // Same position and size as the bar, so the number lies over the fill.
-  Text* count = ui::MakeLabel(bt, "Count", Pinned({0, 0.5f}, {0, 0.5f}, {104, 0}, {250, 40}), "0",
-                              32, ui::colors::kText);
+  GameObject* icon = ui::MakeIcon(bt, "Icon", PillLeft(12, {76, 76}), "bag");
+  // Shared by the bar and the count, so the number lies over the fill.
+  const Place barPlace = PillLeft(104, {250, 40});
+  Slider* bar = ui::MakeSlider(bt, "Bar", barPlace, 0, 50, ui::colors::kAccent);
+  Text* count = ui::MakeLabel(bt, "Count", barPlace, "0", 32, ui::colors::kText);
   count->bold = true;
-  Button* upgrade = ui::MakeButton(bt, "Upgrade", Pinned({1, 0.5f}, {1, 0.5f}, {-12, 0}, {72, 72}), "",
+  Button* upgrade = ui::MakeButton(bt, "Upgrade", PillButton(), "",
                                    ui::colors::kAccent, [] {
                                      // Looks the panel up at click time instead of capturing it,
                                      // because BuildBagUpgradePanel runs after this function. A
@@ -92,8 +108,7 @@
   // like a badge.
   GameObject* mark =
       ui::MakeIcon(bt, "UpgradeMark", Pinned({1, 1}, {1, 1}, {4, 6}, {34, 34}), "mark");
-  // Its top centre is pinned 12 below the panel's bottom centre: the panel ends at 296 below the
-  // top, so the button covers 308 to 384.
+  // Its top centre is pinned 12 below the pill's bottom centre, so it moves with the pill.
   Button* tieButton = ui::MakeButton(bt, "Tie", Pinned({0.5f, 0}, {0.5f, 1}, {0, -12}, {300, 76}), "",
                                      ui::colors::kGreen, [] {
                                        if (BagManager::Instance) BagManager::Instance->TieBag();
@@ -114,38 +129,56 @@
   bag->bagIconRect = &icon->GetTransform();
 }
 
+// The bag upgrade window, in reference-canvas units. Its texts and buttons are not its children,
+// so InWindow places them, and the window itself, from these numbers.
+constexpr Vec2 kWindowPos{0, 0};  // of its centre, from the screen centre
+constexpr float kWindowWidth = 760;
+constexpr float kWindowHeight = 520;
+constexpr float kChoiceWidth = 300;  // of the buy and the video button
+constexpr float kChoiceGap = 40;     // between those two
+static_assert(2 * kChoiceWidth + kChoiceGap <= kWindowWidth, "both buttons must fit the window");
+
+// A widget centred `x` right of the window's middle and `down` below its upper edge.
+Place InWindow(float x, float down, Vec2 size) {
+  return Place::At({0.5f, 0.5f}, kWindowPos + Vec2(x, kWindowHeight / 2 - down), size);
+}
+
 void BuildBagUpgradePanel(MainScene& s) {
   // The root carries the shade, and the window, texts and buttons are all its children, so
   // switching the root switches the whole panel. The texts and buttons are siblings of the window,
-  // placed from the screen centre: moving the window alone would leave them behind.
+  // and InWindow keeps them with it when it is moved.
   GameObject* root = ui::MakeCanvas("BagUpgrade", 20);
   root->AddComponent<Image>()->color = ui::colors::kShade;
   Transform& rt = root->GetTransform();
-  ui::MakePanel(rt, "_Window", Place::At({0.5f, 0.5f}, {0, 0}, {760, 520}), ui::colors::kPanelLight,
-                36);
-  ui::MakeLocalizedLabel(rt, "_Title", Place::At({0.5f, 0.5f}, {0, 190}, {700, 80}),
+  ui::MakePanel(rt, "_Window", InWindow(0, kWindowHeight / 2, {kWindowWidth, kWindowHeight}),
+                ui::colors::kPanelLight, 36);
+  ui::MakeLocalizedLabel(rt, "_Title", InWindow(0, 70, {kWindowWidth - 60, 80}),
                          "BagUpgradeTitle", 56, ui::colors::kTextDark)
       ->bold = true;
-  Text* info = ui::MakeLocalizedLabel(rt, "Info", Place::At({0.5f, 0.5f}, {0, 80}, {700, 90}),
+  Text* info = ui::MakeLocalizedLabel(rt, "Info", InWindow(0, 180, {kWindowWidth - 60, 90}),
                                       "BagUpgradeInfo", 44, ui::colors::kTextDark);
-  Text* cost = ui::MakeLabel(rt, "Cost", Place::At({0.5f, 0.5f}, {0, -10}, {400, 70}), " ", 48,
+  Text* cost = ui::MakeLabel(rt, "Cost", InWindow(0, 270, {400, 70}), " ", 48,
                              ui::colors::kAccent);
   cost->bold = true;
-  // Buy spans -320 to -20 and Video 20 to 320, which leaves a gap of 40 in the middle and keeps
-  // both inside the window's -380 to 380.
-  Button* buy = ui::MakeButton(rt, "Buy", Place::At({0.5f, 0.5f}, {-170, -140}, {300, 100}), "",
+  // Buy and Video stand side by side around the window's middle, their centres 120 above its
+  // lower edge.
+  const float choiceX = (kChoiceWidth + kChoiceGap) / 2;
+  const float choiceDown = kWindowHeight - 120;
+  Button* buy = ui::MakeButton(rt, "Buy", InWindow(-choiceX, choiceDown, {kChoiceWidth, 100}), "",
                                ui::colors::kGreen, [] {
                                  if (BagUpgradeUI::Instance) BagUpgradeUI::Instance->OnUpgradeClicked();
                                });
   ui::MakeLocalizedLabel(buy->Object().GetTransform(), "Caption", Place::Fill(8), "Buy", 40);
-  Button* video = ui::MakeButton(rt, "Video", Place::At({0.5f, 0.5f}, {170, -140}, {300, 100}), "",
+  Button* video = ui::MakeButton(rt, "Video", InWindow(choiceX, choiceDown, {kChoiceWidth, 100}), "",
                                  ui::colors::kAccent, [] {
                                    if (BagUpgradeUI::Instance) BagUpgradeUI::Instance->WatchForUpgrade();
                                  });
   ui::MakeLocalizedLabel(video->Object().GetTransform(), "Caption", Place::Fill(8), "Watch", 40);
-  // The window's corner is at 380, 260. This button reaches 350 + 42 = 392 and 230 + 42 = 272, so
-  // it overhangs the corner by 12 both ways.
-  ui::MakeButton(rt, "Close", Place::At({0.5f, 0.5f}, {350, 230}, {84, 84}), "X", ui::colors::kRed,
+  // Overhangs the window's upper right corner by 12 both ways.
+  const float closeSize = 84;
+  const float closeIn = closeSize / 2 - 12;  // of its centre, from the corner
+  ui::MakeButton(rt, "Close", InWindow(kWindowWidth / 2 - closeIn, closeIn, {closeSize, closeSize}),
+                 "X", ui::colors::kRed,
                  [] {
                    if (BagUpgradeUI::Instance) BagUpgradeUI::Instance->ClosePanel();
                  },
